The map gesture test checks where the background map goes during a drag only with the mouse still on the press point. A drag that never moved or resized the map would therefore pass. Please have the test pin down the placement once the mouse has left the press point, for moving and for resizing. It should also cover Escape during a running resize, the state after a drop, and a press while the view has no scale. These are the paths a user takes whenever the map is adjusted, so a regression there should not go unnoticed.

The test drives a `MapGestureState` through presses, Escape and a drop, and it checks the bookkeeping well: which gesture runs, whether a press starts one, and what Escape answers. What it hardly checks is the result of a gesture. The one call of `Drag` uses `QPoint(90, 80)`, which is exactly the second press of the resize, and expects `placed` back. The move gesture is started and then escaped without asking for a placement at all.

This leaves a real hole. If `Drag` simply returned the saved placement, the present checks would still hold, because the saved placement is the right answer at the press point. Likewise, a `Drag` that resized about the wrong point, or that ignored the move gesture, would not be noticed. The helpers `MapMoved` and `MapResized` are separate functions, so checking them by themselves does not show that the gesture state hands them the right origin and anchor.

For the move I press at (5, 5) and drag to (25, -5), which is 20 pixels right and 10 pixels up. The corner must then be at -500 + 20 / `view.Scale` and 2000 + 10 / `view.Scale`. With a view scale of 0.5, for example, that is -460 and 2020. I write this as arithmetic rather than as a call to `MapMoved`, so the direction of both axes is pinned through the gesture itself. The picture's own scale must not change. Asking again at (5, 5) must give `placed` exactly, which shows that a drag is computed from the saved placement and does not accumulate from one mouse position to the next.

For the resize I compare with `MapResized` instead of writing out numbers. The anchor is kept in whole picture pixels, so its position on the screen can probably differ slightly from the clicked pixel, and a hand-written scale would need a tolerance that depends on the fixture's view scale. What matters here is that the gesture passes the anchor of the first press and the origin of the second, and an exact comparison states just that. The anchor is checked right after the first press, while the second press is still awaited.

An equality between two calls could hide a shared mistake in direction, so I add two plain inequalities. The first press is at (50, 50) and the second at (90, 80), 50 pixels apart. The mouse at (130, 110) is 100 pixels from the first press, so the picture grows and its pixels per unit fall to about half of `placed.Scale`. At (70, 65) the distance is 25 pixels, and the scale rises to about twice that value. A `Drag` that always returned `placed` passes today and fails on both inequalities.

After the drop, the present check looks only at `Running()`. I also want the gesture back at `NetworkGesture::None`, no resize press awaited, and a further press without arming to start nothing. Otherwise a leftover arm would turn the next ordinary click into a map gesture.

Escape is covered for a running move and between the two presses of a resize, but not during the resize drag itself. That drag owns an undo step just as the move does, so the answer must be `UndoOwnStep`, not `Disarm`. The state keeps a separate note that an anchor was set, and if that survived Escape, the next move would start as a resize. Arming a move straight afterwards and expecting `NetworkGesture::MoveMap` catches this.

The last case is the press that must be refused. A map with a zero scale is tested, but the gesture equally cannot run in a view without a scale, since pixels then have no length in network units. A default `NetworkViewGeometry` has a scale of 0, so it serves without disturbing the fitted view. I use a fresh gesture state there and check only that nothing starts. I leave open whether the arm stays set after a refused press, because the declared behaviour does not settle it.

@@ -548,6 +548,14 @@
   EXPECT_TRUE(g.Press(view, placed, QPoint(5, 5)));
   EXPECT_EQ(g.Gesture, NetworkGesture::MoveMap);
   EXPECT_TRUE(g.Running());
+  // Away from the press point the corner follows the mouse: 20 pixels to the right shift it east,
+  // 10 pixels up shift it north. The picture keeps its size.
+  const MapPlacement dragged = g.Drag(view, QPoint(25, -5));
+  EXPECT_NEAR(dragged.NWX, -500 + 20 / view.Scale, 1e-9);
+  EXPECT_NEAR(dragged.NWY, 2000 + 10 / view.Scale, 1e-9);
+  EXPECT_EQ(dragged.Scale, placed.Scale);
+  // Every drag counts from the placement saved at the press, so going back restores it exactly.
+  EXPECT_EQ(g.Drag(view, QPoint(5, 5)), placed);
   EXPECT_EQ(g.Escape(), EscapeAction::UndoOwnStep);
   EXPECT_EQ(g.Gesture, NetworkGesture::None);
   // Resize: the first press sets the anchor, Escape between the presses
@@ -557,6 +565,10 @@
   // nothing to take back.
   EXPECT_FALSE(g.Press(view, placed, QPoint(50, 50)));
   EXPECT_TRUE(g.AwaitingResizePress());
+  EXPECT_FALSE(g.Running());
+  // The anchor is the place of this first press in the picture.
+  const QPoint anchor = MapAnchor(view, placed, QPoint(50, 50));
+  EXPECT_EQ(g.Anchor, anchor);
   EXPECT_EQ(g.Escape(), EscapeAction::Disarm);
   EXPECT_EQ(g.Arm, MapArm::None);
   g.ArmResize();
@@ -565,11 +577,42 @@
   EXPECT_EQ(g.Gesture, NetworkGesture::ResizeMap);
   // At the press point the distance ratio is 1, so the placement must come back exactly equal.
   EXPECT_EQ(g.Drag(view, QPoint(90, 80)), placed);  // at the press point nothing changed
+  // Elsewhere the map is resized about the first press, with the second press as the origin.
+  for (QPoint mouse : {QPoint(130, 110), QPoint(70, 65)}) {
+    SCOPED_TRACE(testing::Message() << mouse.x() << "," << mouse.y());
+    EXPECT_EQ(g.Drag(view, mouse), MapResized(view, placed, anchor, QPoint(90, 80), mouse));
+  }
+  // The second press is 50 pixels from the first. At 100 pixels the picture has grown and has fewer
+  // pixels per unit; at 25 pixels it has shrunk and has more.
+  EXPECT_LT(g.Drag(view, QPoint(130, 110)).Scale, placed.Scale);
+  EXPECT_GT(g.Drag(view, QPoint(70, 65)).Scale, placed.Scale);
   g.End();
   EXPECT_FALSE(g.Running());
+  // After the drop the state is at rest: the next press is no map gesture.
+  EXPECT_EQ(g.Gesture, NetworkGesture::None);
+  EXPECT_FALSE(g.AwaitingResizePress());
+  EXPECT_FALSE(g.Press(view, placed, QPoint(5, 5)));
+  // Escape during the resize drag takes its step back, as it does for a move.
+  g.ArmResize();
+  g.Press(view, placed, QPoint(50, 50));
+  EXPECT_TRUE(g.Press(view, placed, QPoint(90, 80)));
+  EXPECT_EQ(g.Escape(), EscapeAction::UndoOwnStep);
+  EXPECT_FALSE(g.Running());
+  EXPECT_FALSE(g.AwaitingResizePress());
+  // The anchor is forgotten too, so a move armed next is a move and not another resize.
+  g.ArmMove();
+  EXPECT_TRUE(g.Press(view, placed, QPoint(5, 5)));
+  EXPECT_EQ(g.Gesture, NetworkGesture::MoveMap);
+  g.End();
   // A map without a scale starts nothing.
   g.ArmMove();
   EXPECT_FALSE(g.Press(view, MapPlacement{0, 0, 0}, QPoint(5, 5)));
+  // Neither does a placed map in a view without a scale, which a new view is until it is fitted.
+  const NetworkViewGeometry unscaled;
+  MapGestureState refused;
+  refused.ArmMove();
+  EXPECT_FALSE(refused.Press(unscaled, placed, QPoint(5, 5)));
+  EXPECT_FALSE(refused.Running());
   // Stored values that are not finite read as not placed.
   NetworkParmRecord parms{};
   // One bad value is enough to discard the whole placement, whose zero scale then also keeps
